The filter list can lose track of which filter a row stands for. When the unit moves filters to other slots and is later read again, a row can pass to the wrong filter, or go and come back unselected. The editor's commands then act on a filter the user never picked. Once the list has been told of a filter added or removed in any bank, its rows should follow their filters through the next read. Bookkeeping for deleted rows should not pile up, and a row update that fails should not leave the list treating later selections as its own.

Each row's entry in `rowFilters_` holds a handle to the filter, a slot and a type. `AddRow` fills in the slot and type when the row is made. While the filter object lives, the handle is enough. When a read replaces the objects, `FollowUnit` finds that the unit no longer holds the old one and calls `SuccessorOf(listed)`, which by the comment there means the filter in the same slot and type. The recorded slot is therefore the only link between a row and its filter across a read.

The weakness is that `FollowUnit` leaves the slot as `AddRow` recorded it, even for a filter the unit still holds. `slot` is a public field of the filter, and the filter class itself allows for the unit having moved a filter in the meantime. The slot count also belongs to the unit and not to a bank, so deleting a filter in one bank can probably shift filters of another. The object then carries its new slot, while the row's entry still has the old one.

Take two parametric filters in this bank, 1000 Hz in slot 5 and 2000 Hz in slot 6, with the first selected. A filter in slot 3 goes from another bank and the unit closes the gap, so the two now sit in slots 4 and 5. Today the entries still say 5 and 6, because the removal handler does nothing for another bank. After a whole read with new objects, the 1000 Hz row looks in slot 5 and adopts the 2000 Hz filter. The 2000 Hz row looks in slot 6, finds nothing and is deleted, and the 1000 Hz filter gets a fresh row.

The user's selection is now on the 2000 Hz filter without a click, and Delete from the menu would remove it. That is worse than a lost selection, because nothing on the screen says that the choice has moved. If slot 5 had been empty instead, the row would have gone and come back unselected, which is a nuisance but harmless.

With the slots noted when the removal message arrives, the entries say 4 and 5 before the read. Each row then finds its own filter among the new objects, the 1000 Hz row stays selected, and no row is deleted or inserted. The same input gives the right result without any change to how a successor is chosen.

I considered making the successor search cleverer, for instance by comparing frequencies or the texts on the row. That would be guessing: two filters may have equal values, and a value may have changed on the unit since the row was drawn. Slot and type remain the right key, and the entry only has to be kept current. It also keeps the rule that a row passes to the filter in the same slot.

The note has to be taken while the handle still leads to a filter of the unit, since afterwards there is nothing to read the slot from. `NoteSlots` therefore updates an entry only when `HoldsFilter` confirms the filter, and an entry whose filter has gone keeps its last slot. I do not refresh the type, because a filter's type is set by its class and does not change during the life of the object.

`NoteSlots` runs at four points. The added handler runs it before it looks at the bank, and the removed handler runs it for other banks, while its own bank goes through `FollowUnit`. `FollowUnit` notes the slots before its walk, so a reload benefits too. `EvDoubleClick` notes them just before `SettleCopy`, because that call may read the unit again while a bank message is still queued.

One limit remains. If a single operation moves filters and reads the unit again before any bank message is delivered, the window has had no chance to note the move. Closing that would need a notice from the unit at the moment the slots change, and that does not belong to this window. I leave it alone and do not pretend that a heuristic covers it.

The second part concerns the entries themselves. `AddRow` only appends, and `DeleteItem` in `FollowUnit` leaves the deleted row's entry in the vector. A user who adds and deletes a filter twenty times leaves twenty dead entries, and `NoteSlots` would now visit each of them on every pass. `DropUnlistedEntries` keeps the entries that rows still refer to and numbers the rows' item data anew. When the entry count equals the row count, it returns at once.

Renumbering touches the rule that an index held by a row keeps its meaning, so the order of steps matters. The kept entries are collected first, using the old item data, and only then are the vector swapped and the rows renumbered. This happens after the walk, when no reference into the vector is in use any more. A row shown unknown still exists, so its entry survives with its last slot and can find its successor on a later read.

The third part is `updating_`. `AddRow` and `FollowUnit` both set it by hand and clear it by hand, so an exception from `rowFilters_.at` or from formatting a value skips the clearing. The window layer catches every exception a handler throws, so the program carries on with the flag still set. From then on the user's own selections are probably taken for the window's, and the hub keeps an old selection until some later update happens to clear the flag.

`UpdateScope` sets the flag and puts back the former value on every way out. Restoring the former value, rather than always writing false, also means that an `AddRow` inside a wider update could not end that update early. In `FollowUnit` the scope covers the walk and the renumbering, and it closes before new filters get rows, which is where the flag is cleared today.

A test should place two filters of one type in neighbouring slots, select the first, change both slots on the living objects, and deliver a removal message for another bank. After the objects are replaced and `FollowUnit` runs, the selected row should show the first filter's frequency. A second test should break a read off, so that rows show unknown, and then complete it, expecting the same rows to come back with the selection intact. A third should delete a row from the middle and check that the remaining rows still lead to their own filters.

@@ -10,6 +10,8 @@
 #include "family8100/filters/TFilterListWindow8100.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "controls/CopyInDoubt.h"
 #include "family8100/filters/BankHub.h"
@@ -60,6 +62,46 @@
 // Decides the menu's copy target: a right bank copies to the left, every other bank to the right.
 bool IsRightBank(int32_t bank) { return bank == kRightInputBank || bank == kRightOutputBank; }
 
+// Sets the flag for one update of the rows and puts its former value back when the update ends,
+// also by an exception: a flag left set would drop the user's selections from then on.
+class UpdateScope {
+ public:
+  explicit UpdateScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~UpdateScope() { flag_ = before_; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// Notes the slots the entries' filters have now. The unit may move a filter while its object lives
+// on, and once a read has replaced the object only the noted slot leads to the successor. An entry
+// whose filter the unit no longer holds keeps its last slot.
+template <typename Entry>
+void NoteSlots(const IQDevice8100& unit, std::vector<Entry>& entries) {
+  for (Entry& entry : entries) {
+    const TFilter* filter = entry.filter.get();
+    if (HoldsFilter(unit, filter)) entry.slot = filter->slot;
+  }
+}
+
+// Takes out the entries that no row of the list refers to any more and numbers the rows' item data
+// anew, so that each row still leads to its own entry.
+template <typename Entry>
+void DropUnlistedEntries(ui::ListView& list, std::vector<Entry>& entries) {
+  const int count = list.Count();
+  if (entries.size() == static_cast<std::size_t>(count)) return;
+  std::vector<Entry> kept;
+  kept.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    kept.push_back(std::move(entries.at(static_cast<std::size_t>(list.ItemData(row)))));
+  }
+  entries.swap(kept);
+  for (int row = 0; row < count; ++row) list.SetItemData(row, row);
+}
+
 }  // namespace
 
 TFilterListWindow8100::TFilterListWindow8100(ui::Window* parent, TChannelParent& hub)
@@ -96,6 +138,8 @@
     return 0;
   });
   OnMessage(bankmsg::kFilterAdded, [this](const ui::Message& m) {
+    // Whatever bank the filter joined, this bank's filters may have been moved for it.
+    NoteSlots(hub_.Unit(), rowFilters_);
     TFilter* filter = FilterNamed(hub_.Unit(), m.lParam);
     // The RowOf check keeps a repeated added message from listing the same filter twice; a filter
     // of another bank, or one Listed rejects, gets no row.
@@ -105,8 +149,13 @@
     return 0;
   });
   OnMessage(bankmsg::kFilterRemoved, [this](const ui::Message& m) {
-    // The unit says what is gone: the message may come after the filters were freed.
-    if (m.wParam == hub_.Bank()) FollowUnit();
+    // The unit says what is gone: the message may come after the filters were freed. A removal in
+    // another bank takes no row here, but may have moved this bank's filters to other slots.
+    if (m.wParam == hub_.Bank()) {
+      FollowUnit();
+    } else {
+      NoteSlots(hub_.Unit(), rowFilters_);
+    }
     return 0;
   });
   // Listening starts only once every handler is in place; the destructor stops it before the
@@ -131,15 +180,14 @@
 }
 
 void TFilterListWindow8100::AddRow(TFilter& filter) {
-  updating_ = true;
+  const UpdateScope updating(updating_);
   // The entry is appended before the row is inserted, and its index becomes the row's item data,
-  // since the sorted list may place the row anywhere; entries are only ever appended, so an index
-  // held by a row keeps its meaning.
+  // since the sorted list may place the row anywhere. Entries are taken out only by
+  // DropUnlistedEntries, which numbers the rows anew, so an index held by a row leads to its entry.
   rowFilters_.push_back({&filter, filter.slot, filter.type});
   const int row = list_.InsertItem(list_.Count(), FilterTypeName(filter.type),
                                    TypeIcon(filter.type), rowFilters_.size() - 1);
   ShowRow(row, filter);
-  updating_ = false;
 }
 
 void TFilterListWindow8100::ShowRow(int row, const TFilter& filter) {
@@ -205,6 +253,8 @@
 void TFilterListWindow8100::EvDoubleClick() {
   // The bypass flips from what the unit holds; a read again passes the selection on to the filters
   // it brings.
+  // The slots are noted first, while the handles still lead to the filters such a read replaces.
+  NoteSlots(hub_.Unit(), rowFilters_);
   if (!controls::SettleCopy(hub_.Unit())) return;
   // Rebuilt after the settle so that it names the objects the unit now holds; only a single
   // selection is toggled.
@@ -257,23 +307,29 @@
   // Until a read of the unit ends, the program's filters are not the unit's: a row whose filter
   // such a read dropped is the user's still, and shows unknown rather than going.
   const bool readWhole = !hub_.Unit().ListsStale();
-  updating_ = true;
-  // Rows are walked from the last, so deleting one leaves the positions of the rows still to visit
-  // unchanged.
-  for (int row = list_.Count() - 1; row >= 0; --row) {
-    ListedFilter& listed = rowFilters_.at(static_cast<std::size_t>(list_.ItemData(row)));
-    // A filter the unit no longer holds is swapped for its successor in the same slot and type, or
-    // for null when there is none.
-    if (!HoldsFilter(hub_.Unit(), listed.filter)) listed.filter = SuccessorOf(listed);
-    if (listed.filter != nullptr) {
-      ShowRow(row, *listed.filter);
-    } else if (readWhole) {
-      list_.DeleteItem(row);
-    } else {
-      ShowUnknown(row);
-    }
-  }
-  updating_ = false;
+  // Filters still held may have moved since their rows were made; the next read that replaces them
+  // needs the slots they have now.
+  NoteSlots(hub_.Unit(), rowFilters_);
+  {
+    const UpdateScope updating(updating_);
+    // Rows are walked from the last, so deleting one leaves the positions of the rows still to
+    // visit unchanged.
+    for (int row = list_.Count() - 1; row >= 0; --row) {
+      ListedFilter& listed = rowFilters_.at(static_cast<std::size_t>(list_.ItemData(row)));
+      // A filter the unit no longer holds is swapped for its successor in the same slot and type,
+      // or for null when there is none.
+      if (!HoldsFilter(hub_.Unit(), listed.filter)) listed.filter = SuccessorOf(listed);
+      if (listed.filter != nullptr) {
+        ShowRow(row, *listed.filter);
+      } else if (readWhole) {
+        list_.DeleteItem(row);
+      } else {
+        ShowUnknown(row);
+      }
+    }
+    // Only now, with the walk over, may the entries of the deleted rows go.
+    DropUnlistedEntries(list_, rowFilters_);
+  }
   // Filters the unit holds that no row shows yet, new ones included, get rows after the walk.
   for (const auto& filter : hub_.Unit().Filters()) {
     if (Listed(*filter) && RowOf(filter.get()) < 0) AddRow(*filter);
